The plot rule tests cover incomplete data only in its simplest forms, such as a single gap in the middle of a line. Live data also brings a column shorter than its time stamps, a tag without a column, a graph with one stamp, missing samples under the pointer, and gaps that come first, last or several in a row. Please pin down what the value mapping, the time labels without data, the cursor, the hover pick and the line runs give in these cases, so that a later change cannot quietly draw or report values that do not exist. The program's behaviour stays as it is.

The plot's rules are plain functions, so their handling of incomplete data can be tested directly with small inputs. The present checks already touch on it: a gap stays a gap in `normalised_points`, a graph without stamps gives no cursor values, and a point with a NaN x splits a line. What they leave open is the less tidy data that a running viewer probably meets more often than a single hole in the middle.

The value mapping shows this first. The present test on `normalised_points` closes with the third point, whose key is 102 and whose value is 100. The header promises more: when the column is shorter than `times`, the points end there. If an implementation loops over `times` alone, it reads past the end of a short column, and a test that has one sample for each stamp cannot notice that.

I therefore pass the stamps 100, 101 and 102 with a column of two samples, 0 and 5, over the range 0 to 10. Two points must come back, (100, 0) and (101, 50). A column index outside the matrix makes `columnOf` return an empty view, which must give no points at all. The opposite case is a column that is present but was never filled. It must keep one NaN point per stamp, because the stamps exist and only the values are missing.

For the time axis, the case without stamps closes with checks on the tick step and on `lower` and `upper`. An axis with correct positions but empty labels would pass those checks. I want the labels there too. The range starts at 1700000000, which is 07:13:20 on 2023-11-15 in the test's zone, and ends 999 seconds later, which is 07:29:59. I check only the first and last label besides the count, because those two positions are whole seconds and no question of rounding enters.

The cursor has two limits worth pinning. With one stamp, the first and the last stamp are the same, so the range that `cursor_values` accepts shrinks to a single instant. A cursor at 1000 must read the sample 4 for tag 7 and NaN for tag 9, whose cell is unset. Cursors at 999.5 and 1000.5 must give no values. An implementation that needs two stamps, for example to work out a step, would fail here.

The other limit is the difference between no answer and an answer full of NaN. `cursor_values` returns nullopt only when there are no stamps or the cursor is out of range. If the cursor is in range but no row carries a tag, or no tag has a column, the result must still be present, with `MAXLINE` NaN entries. A caller probably treats the two differently, since one means there is nothing to read at this time and the other means that each row reads as missing.

That check is needed for two results, so I put it in a small helper, `allMissing`, beside `sameValue`. The alternative is a loop over the rows in each place, as the existing cursor test has. That loop has to skip rows 0 and 3, though, while here there is no exception to make. The helper is true for an empty vector as well, so the test checks the size before calling it. A plain loop keeps the helper free of a further include.

For hovering, the existing case with missing samples leaves out nine of them in order to test the size of the search window. The more ordinary situation is one missing sample directly under the pointer with good neighbours. The header says that NaN samples do not count, but a NaN distance is easy to mishandle, because every ordered comparison with NaN is false. A condition written as "skip when farther than the radius" would let a NaN distance through.

I use samples at x = 46 and x = 54 with a NaN between them at x = 50. With the pointer at (50, 58), each neighbour is 4 pixels away horizontally and 8 vertically, so the distance is the square root of 80, about 8.94, and the curve is hit within the radius of 9. At (50, 59) the distance is the square root of 97, about 9.85, and the answer must be -1. When the neighbours are 20 pixels away instead, the gap itself must not count as a hit.

Row order matters here as well, since a later row wins a tie. A curve that has only NaN samples must not win by coming last, and it must not stop the search by coming first. I therefore test it on both sides of the curve that has data, and expect row 0 in one order and row 1 in the other.

For dashes, the table already holds a pattern of zeros and one with a negative entry, both of which draw solid. The header names a third case, the empty pattern, so I add it, once on an unbroken line and once across a gap. The second form matters because a solid fallback that simply copied the points would carry the NaN into a polygon. The expected result is two runs, from 0 to 5 and from 10 to 13.

Gaps at both ends of a dashed line get a row too. With the points gap, (0, 0), (5, 0), gap and the pattern 4 and 2, the only dash runs from (0, 0) to (4, 0), since the following space reaches to 6 and the line ends at 5. Two gaps in a row must act like one, and a line of gaps alone gives no dashes. The comment below the table speaks of one solid run, which no longer holds for the row with a break, so it has to be reworded.

For solid lines, the present case breaks at a point whose x is NaN. In a curve the usual gap is in the value, so the y coordinate is the one that is missing, and a check on x alone would pass today. I give these lines a table of their own, which mixes both kinds of gap and places them first, last and side by side. It also has a line where every second sample is missing: all its points are alone, so no run remains. In each case the number of segments must equal the sum of each run's points minus one, so that none bridges a gap.

I considered spreading these inputs over the existing tests, but most of those build one input and follow it through, and a second input would blur what they say. New tests with their own names fit better, except where a table or a case already stands for the same rule, as with the dashes and the labels. Every expectation follows from the headers or from arithmetic on the input. I leave out a lone point in a dashed line, because the header states that rule only for solid runs.

@@ -26,6 +26,16 @@
 
 // NaN never equals itself, so two NaNs are treated as the same expected value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when no entry holds a value; check the size first, as an empty vector passes too.
+bool allMissing(const QVector<double>& values)
+{
+    for (const double v : values) {
+        if (!std::isnan(v))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +78,30 @@
     EXPECT_TRUE(std::isnan(points[1].value)) << "a gap stays a gap";
     EXPECT_EQ(points[2].key, 102.0);
     EXPECT_EQ(points[2].value, 100.0);
+}
+
+TEST(PlotRules, NormalisedPointsEndWithAShortColumn)
+{
+    const std::vector<qint64> times = {100, 101, 102};
+    FloatMatrix m(2, 2);
+    m.at(0, 0) = 0.0f;
+    m.at(1, 0) = 5.0f;
+    // Three stamps but two samples: the third stamp gets no point.
+    const QVector<QCPGraphData> points = normalised_points(times, columnOf(m, 0), 0.0, 10.0);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].key, 100.0);
+    EXPECT_EQ(points[0].value, 0.0);
+    EXPECT_EQ(points[1].key, 101.0);
+    EXPECT_EQ(points[1].value, 50.0);
+
+    // The matrix has no column 2, so the view is empty and there is nothing to draw.
+    EXPECT_TRUE(normalised_points(times, columnOf(m, 2), 0.0, 10.0).isEmpty());
+
+    // Column 1 exists but was never filled: its stamps keep their points, all of them gaps.
+    const QVector<QCPGraphData> gaps = normalised_points({100, 101}, columnOf(m, 1), 0.0, 10.0);
+    ASSERT_EQ(gaps.size(), 2);
+    for (const QCPGraphData& p : gaps)
+        EXPECT_TRUE(std::isnan(p.value)) << p.key;
 }
 
 // ---- Time ticks -------------------------------------------------------------------------------
@@ -104,6 +138,10 @@
     EXPECT_EQ(ticks.positions[1] - ticks.positions[0], 166.5);
     EXPECT_EQ(ticks.lower, 1700000000.0);
     EXPECT_EQ(ticks.upper, 1700000999.0);
+    // The axis is labelled even so; 999 s after 07:13:20 is 07:29:59.
+    ASSERT_EQ(ticks.labels.size(), 7);
+    EXPECT_EQ(ticks.labels.front(), "07:13:20\n2023-11-15");
+    EXPECT_EQ(ticks.labels.back(), "07:29:59\n2023-11-15");
 }
 
 TEST(PlotRules, ASingleStampSitsInTheMiddleOfASmallRange)
@@ -221,6 +259,41 @@
     EXPECT_FALSE(cursor_values(1005, GraphData{}, rows)) << "no time stamps";
 }
 
+TEST(PlotRules, CursorValuesOfASingleStamp)
+{
+    // Tag 7 has a sample, tag 9 a column whose only cell is missing.
+    GraphData g;
+    g.time_array.push_back(1000);
+    g.data_array = FloatMatrix(1, 2);
+    g.data_array.at(0, 0) = 4.0f;
+    g.address = {{7, 0}, {9, 1}};
+    const auto rows = cursorRows();
+    const auto values = cursor_values(1000, g, rows);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), MAXLINE);
+    EXPECT_EQ((*values)[0], 4.0);
+    EXPECT_TRUE(std::isnan((*values)[3]));
+    // The range is the stamp itself and nothing around it.
+    EXPECT_FALSE(cursor_values(999.5, g, rows));
+    EXPECT_FALSE(cursor_values(1000.5, g, rows));
+}
+
+TEST(PlotRules, CursorInRangeWithoutTagsOrColumnsReadsAllMissing)
+{
+    // The time is valid, so there is an answer, but every row of it is NaN.
+    const auto untagged = cursor_values(1005, cursorGraph(), std::vector<TableDatum>(MAXLINE));
+    ASSERT_TRUE(untagged) << "rows without tags";
+    ASSERT_EQ(untagged->size(), MAXLINE);
+    EXPECT_TRUE(allMissing(*untagged));
+
+    GraphData g = cursorGraph();
+    g.address.clear();
+    const auto unmapped = cursor_values(1005, g, cursorRows());
+    ASSERT_TRUE(unmapped) << "tags without columns";
+    ASSERT_EQ(unmapped->size(), MAXLINE);
+    EXPECT_TRUE(allMissing(*unmapped));
+}
+
 TEST(PlotRules, WheelStepsBySampleUnitAndStopsAtTheEnds)
 {
     // Visible range 1000 .. 200000.
@@ -338,6 +411,25 @@
     EXPECT_EQ(find_hovered_row({&c}, 10.1, 50, unitView, 9), 0) << "now inside the window";
 }
 
+TEST(PlotRules, HoverSkipsMissingSamples)
+{
+    // The sample at the pointer's time is missing; its neighbours are 4 px to either side.
+    const QCPGraphDataContainer holed = curveOf({{46, 50}, {50, NaN}, {54, 50}});
+    EXPECT_EQ(find_hovered_row({&holed}, 50, 50, unitView, 9), 0);
+    // 4 px across and 8 px up is 8.94 px, 4 px across and 9 px up is 9.85 px.
+    EXPECT_EQ(find_hovered_row({&holed}, 50, 58, unitView, 9), 0);
+    EXPECT_EQ(find_hovered_row({&holed}, 50, 59, unitView, 9), -1);
+
+    const QCPGraphDataContainer wide = curveOf({{30, 50}, {50, NaN}, {70, 50}});
+    EXPECT_EQ(find_hovered_row({&wide}, 50, 50, unitView, 9), -1) << "neighbours 20 px away";
+
+    // A curve of gaps is never hit and does not hide another curve, whichever comes first.
+    const QCPGraphDataContainer noData = curveOf({{40, NaN}, {50, NaN}, {60, NaN}});
+    EXPECT_EQ(find_hovered_row({&noData}, 50, 50, unitView, 9), -1);
+    EXPECT_EQ(find_hovered_row({&holed, &noData}, 50, 50, unitView, 9), 0);
+    EXPECT_EQ(find_hovered_row({&noData, &holed}, 50, 50, unitView, 9), 1);
+}
+
 TEST(PlotRules, HoverFindsNothingOutsideTheDataOrOnACollapsedView)
 {
     const QCPGraphDataContainer c = curveOf({{40, 50}, {50, 50}});
@@ -433,13 +525,20 @@
         {"no pattern length draws solid", {{0, 0}, {5, 0}, {9, 0}}, {0, 0},
          {{{0, 0}, {5, 0}, {9, 0}}}},
         {"negative entries draw solid", {{0, 0}, {5, 0}}, {4, -2}, {{{0, 0}, {5, 0}}}},
+        {"an empty pattern draws solid", {{0, 0}, {5, 0}}, {}, {{{0, 0}, {5, 0}}}},
+        {"solid still breaks at a gap", {{0, 0}, {5, 0}, gap, {10, 0}, {13, 0}}, {},
+         {{{0, 0}, {5, 0}}, {{10, 0}, {13, 0}}}},
+        {"gaps at both ends", {gap, {0, 0}, {5, 0}, gap}, {4, 2}, {{{0, 0}, {4, 0}}}},
+        {"two gaps in a row", {{0, 0}, {5, 0}, gap, gap, {10, 0}, {13, 0}}, {4, 2},
+         {{{0, 0}, {4, 0}}, {{10, 0}, {13, 0}}}},
+        {"nothing but gaps", {gap, gap}, {4, 2}, {}},
     };
     for (const auto& c : cases) {
         QVector<QPolygonF> out;
         // The pattern alternates on and off lengths measured along the path. A dash carries across
         // a vertex: 3 along x, then 1 up to (3, 1). A NaN point ends the run and restarts the
-        // pattern at the next point. A pattern with a zero total or a negative entry gives one
-        // solid run.
+        // pattern at the next point. A pattern that is empty, has a zero total or has a negative
+        // entry draws solid, broken only at NaN points.
         dashed_runs(c.points, c.pattern, out);
         EXPECT_EQ(asRuns(out), c.dashes) << c.what;
     }
@@ -461,6 +560,39 @@
     EXPECT_EQ(segments, (QVector<QLineF>{{0, 0, 1, 1}, {2, 2, 3, 3}, {3, 3, 4, 4}}));
 }
 
+TEST(PlotRules, SolidRunsWhereverTheGapsLie)
+{
+    // Either coordinate missing makes the point a gap.
+    const QPointF noX(NaN, 3);
+    const QPointF noY(3, NaN);
+    struct Case {
+        const char* what;
+        QVector<QPointF> points;
+        Runs runs;
+    } cases[] = {
+        {"missing value", {{0, 0}, {1, 1}, noY, {2, 2}, {3, 3}},
+         {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},
+        {"gaps at both ends", {noX, {0, 0}, {1, 1}, noY}, {{{0, 0}, {1, 1}}}},
+        {"two gaps in a row", {{0, 0}, {1, 1}, noY, noX, {2, 2}, {3, 3}},
+         {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},
+        {"every second sample missing", {{0, 0}, noY, {1, 1}, noY, {2, 2}}, {}},
+        {"nothing but gaps", {noY, noY}, {}},
+        {"no points", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QVector<QPolygonF> out;
+        solid_runs(c.points, out);
+        EXPECT_EQ(asRuns(out), c.runs) << c.what;
+        // A run of n points has n - 1 segments; one more would bridge a gap.
+        int expected = 0;
+        for (const auto& run : c.runs)
+            expected += static_cast<int>(run.size()) - 1;
+        QVector<QLineF> segments;
+        run_segments(out, segments);
+        EXPECT_EQ(segments.size(), expected) << c.what;
+    }
+}
+
 // ---- Themes -----------------------------------------------------------------------------------
 
 TEST(PlotRules, DateLabelStyleSheetText)
